The package test compares the .deb's file listing by name, so a file that is packed empty, or that holds the wrong kind of data, passes that comparison. Someone who installs such a package gets a program that does not start or a menu entry without an icon. The test should also look at what the package delivers. Each expected file should hold something, the program should be an ELF file, the manual page should be gzip data, the icon should be a 32x32 PNG, and the desktop file should have its `[Desktop Entry]` group.

The test asks `dpkg-deb --contents` for a listing and ends that part with `EXPECT_EQ(files, expected)`, where `expected` is a set of path strings such as `./usr/share/man/man1/quorvel.1.gz`. That is a good check of where things go, but it compares paths and nothing else. The control fields checked right after it, such as `Package` and `Version`, describe the package as a whole, so they do not say anything about the bytes of a single file either.

Take an icon that is packed with zero bytes. Its path is still in the listing, so `files` equals `expected` and the comparison passes. Once I read the unpacked file, its content is an empty string. The non-empty check then fails and names the path, and the comparison with the PNG header fails as well. A second example is a 48x48 PNG installed at the 32x32 path. It also passes by name today, but its width and height fields end in octal 060 where a 32x32 image has 040, so the header comparison catches it.

The listing probably carries a size for each entry, and I could parse that to find empty files. It would not tell me whether the manual page is really compressed or the icon is really an image, though, and it would tie the test to another column of the listing's layout. Unpacking with `dpkg-deb --extract` answers both questions with a tool the test already uses. It installs nothing and needs no root. It creates the last folder of the target path itself, so `unpacked` can sit under `folder_` and goes away with the `TempFolder`.

I keep this in the existing test instead of writing a second one. The fixture makes a new folder for each test, so a second test would have to build the package again just to read the same files. The unpacking comes after the comparison of names, when `deb` is already known, so the earlier steps do not meet an extra folder. I use `ASSERT_EQ` for the extraction because without it each later content check would fail for the same reason and hide the real message, which is in `said`.

The content checks should expect only what the paths already promise. The program has to be a linked binary, since its library dependencies are meant to come from its own links, so it starts with the ELF magic. A `.gz` file starts with the two gzip magic bytes. A desktop file must have a `[Desktop Entry]` group, but comments may come before it, so I search for the group and do not require it at the start. For the other files I ask only that they are not empty, because their paths do not promise a particular format.

For the PNG, the first 24 bytes are fixed once the size is known: the 8-byte signature, the length 13 and the type of the `IHDR` chunk, then the width and the height as big-endian 32-bit numbers. Comparing all 24 at once is simpler than picking out the numbers. It is also safe for a short file, because `substr(0, 24)` returns whatever is there, whereas a `substr` that starts at 16 would throw on an empty string. The expected value contains NUL bytes, so it has to be a `std::string` built with an explicit length.

The magic bytes are easier to get right as octal escapes. A hexadecimal escape takes every hex digit that follows it, so `\x7f` directly before `ELF` would swallow the `E`. An octal escape stops after three digits, which makes `\177ELF` exactly four characters.

Reading a file needs a small helper in the fixture, next to `Field`, which opens the file in binary mode and returns its bytes. It returns an empty string for a file that cannot be opened, so a file missing after extraction fails the same non-empty check, with its path in the message. The helper needs `<fstream>` and `<iterator>`. I also reword the comment above the listing to say that this part is about names, so that the two halves of the check are easy to tell apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,11 @@
         while (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
+    // All the bytes of a file; empty when it could not be opened.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     testing_support::TempFolder made_{"package"};
     const std::string folder_ = made_.path();
 };
@@ -60,7 +67,7 @@
     ASSERT_EQ(debs, std::set<std::string>{name});
     const std::string deb = folder_ + "/" + name;
 
-    // Its files (folders aside): the installation, under /usr.
+    // The names of its files (folders aside): the installation, under /usr.
     std::string listing;
     ASSERT_EQ(RunWithErrors({"dpkg-deb", "--contents", deb}, 30000, &listing), 0) << listing;
     std::set<std::string> files;
@@ -85,6 +92,28 @@
     };
     EXPECT_EQ(files, expected);
 
+    // What those files hold. Unpacking installs nothing; dpkg-deb makes the folder itself.
+    const std::string unpacked = folder_ + "/unpacked";
+    said.clear();
+    ASSERT_EQ(RunWithErrors({"dpkg-deb", "--extract", deb, unpacked}, 30000, &said), 0) << said;
+    for (const std::string& path : expected)
+        EXPECT_FALSE(Bytes(unpacked + "/" + path).empty()) << path << " is empty or missing";
+
+    // The magic bytes are in octal: a hexadecimal escape would take the 'E' of "ELF" with it.
+    const std::string share = unpacked + "/usr/share";
+    EXPECT_EQ(Bytes(unpacked + "/usr/bin/quorvel").substr(0, 4), "\177ELF");
+    EXPECT_EQ(Bytes(share + "/man/man1/quorvel.1.gz").substr(0, 2), "\037\213");
+    // Comments may come before the group, so it is looked for anywhere.
+    EXPECT_NE(Bytes(share + "/applications/quorvel.desktop").find("[Desktop Entry]"), std::string::npos);
+    // A PNG file starts with its signature, then the length (13) and the type of the IHDR chunk,
+    // then the width and the height, big-endian: 32 by 32, as the icon's folder says.
+    const std::string pngStart("\211PNG\r\n\032\n"
+                               "\0\0\0\015IHDR"
+                               "\0\0\0\040"
+                               "\0\0\0\040",
+                               24);
+    EXPECT_EQ(Bytes(share + "/icons/hicolor/32x32/apps/quorvel.png").substr(0, 24), pngStart);
+
     EXPECT_EQ(Field(deb, "Package"), "quorvel");
     EXPECT_EQ(Field(deb, "Version"), QUORVEL_VERSION);
     EXPECT_EQ(Field(deb, "Architecture"), arch);
